In the SOCD and RS editors, changing which key sends which code means filling both key boxes again. Add a small button between the boxes that exchanges the two codes in one click, leaving mode and delay alone, with a translated tooltip naming both keys.

The editor lays the two key boxes side by side in `boxes` and offers nothing that acts on both codes at once. `PairInfo` holds the codes of key A and key B in `kcs`, and a `KeySlot` reports one chosen code at a time. A user who has the codes the wrong way round therefore has to fill each slot again. With `kcs` at {4, 7}, getting {7, 4} takes at least two separate slot actions, and the model passes through a state such as {7, 7} or {0, 7} on the way, with `modelChanged` emitted for each step.

I put a button between the boxes that swaps the two entries through `info()`, calls `refresh()` and emits `modelChanged` once. With {4, 7} one click gives {7, 4}, and a second click restores {4, 7}. A half-filled pair such as {4, 0} becomes {0, 4}, which is useful when the code went into the wrong box. Both kinds get the button, because the page builds this editor for SOCD and RS and both use the same `PairInfo`.

I considered swapping the priority mode as well, so that `SocdMode` 1 would become 2. I leave it alone, because that mode gives priority to key A or key B, not to a code. If key A has priority before the click, it still has priority afterwards and only sends the other code. The delay belongs to the pair as a whole, so the swap does not touch it either.

The button shows only an arrow, so it needs a tooltip and an accessible name. I build both from the existing `messages.socdKeyA` and `messages.socdKeyB` texts, which avoids a new catalogue entry, and I set them in `retranslate()` so that they follow a language change. Since the button needs access in just that one other place, I look it up there by object name instead of keeping a member for it. A test should click the button for each kind and check the swapped codes in the model and in both slots, an unchanged mode and delay, and a single `modelChanged`.

@@ -66,6 +66,18 @@
             emit modelChanged();
         });
     }
+    // Exchanges the two codes. The mode stays as it is, because it gives priority to key A or
+    // key B, not to the code that the key sends.
+    auto* swapButton = new QPushButton(QStringLiteral("\u21C4"), this);
+    swapButton->setObjectName(QStringLiteral("pairSwapButton"));
+    swapButton->setFixedWidth(36);
+    boxes->insertWidget(1, swapButton, 0, Qt::AlignVCenter);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        auto& kcs = info().kcs;
+        std::swap(kcs[0], kcs[1]);
+        refresh();
+        emit modelChanged();
+    });
     layout->addLayout(boxes);
     auto* delayRow = new QHBoxLayout;
     delayRow->setSpacing(2);
@@ -124,6 +136,12 @@
             m_modes[mode]->setText(msg(kModeLabels[mode]));
     m_titles[0]->setText(msg("messages.socdKeyA"));
     m_titles[1]->setText(msg("messages.socdKeyB"));
+    // The swap button shows only an arrow, so its tooltip names the two keys.
+    const QString swapText = QStringLiteral("%1 \u21C4 %2")
+                                 .arg(msg("messages.socdKeyA"), msg("messages.socdKeyB"));
+    auto* swapButton = findChild<QPushButton*>(QStringLiteral("pairSwapButton"));
+    swapButton->setToolTip(swapText);
+    swapButton->setAccessibleName(swapText);
     m_delayLabel->setText(msg("messages.socdDelay"));
 }
 
